When a run is started without a date or a seed, the driver picks them itself and never says what it picked. If the script then fails, or an exception ends the run, there is no way to start again with the same values. Such a failed run should tell on stderr the date and seed it picked, in a form that can be given back. Successful runs should print nothing new.

The clock starts at `options.date` or at the local time, and the random source takes `options.seed` or a number from `std::random_device`. Both fallbacks are computed inside the `make_shared` calls, so the chosen values go straight into the two objects and no name is left to report them by. When the script fails, `main` returns 1. When an exception arrives, it prints `e.what()` and nothing about the seed or the date. A failure that depends on either value is therefore hard to bring back, although the driver had both in hand.

I keep the two values in locals, `start` and `seed`, and build the clock and the random source from those. Whatever the user left out is written into a string, `picked`, which is declared before the `try` because the handler has to read it as well. The computation itself stays inside the `try`: reading the clock or drawing from `std::random_device` may throw, and today such an exception reaches the handler and gives exit code 1. Moving both values out would be shorter but would lose that. Printing the values at the start of every run would also work, but it adds noise to runs that succeed, so I report them on failure only. The line goes to stderr because stdout carries the frame summary, which scripts probably read.

The date has to survive the round trip. `parseLocalDateTime` accepts `YYYY-MM-DD[THH:MM:SS[.mmm]]`, so I write the full form with zero padding and milliseconds. Leaving out the milliseconds would start the second run up to 999 ms earlier than the first. The seed is a `std::uint64_t`, and `std::to_string` writes it in full.

Take a failing script with neither option, where the clock reads 5 March 2024, 09:07:04 and 60 ms, and the drawn seed is 7. Now the run prints its summary and returns 1. With the change, stderr also gets a line ending in `this run picked date 2024-03-05T09:07:04.060 seed 7`, and the exit code is still 1. If the user gave seed 7 and no date, the line holds the date alone. If both were given, `picked` stays empty and no line appears, since the caller already knows the values. An exception thrown before the values are recorded also leaves it empty, so only the error text is printed.

A test should run a failing script without the two options, read the line, pass both values back, and expect no such line the second time. It should also check that a successful run leaves stderr without it, and that a date with one-digit fields comes out padded. Any existing check that compares the whole stderr of a failed run has to be looked at, because that text grows by one line. The report does not promise an identical run: files kept in the data folder probably still influence the game.

@@ -14,6 +14,20 @@
 #include "tools/drive/DriveRunner.h"
 #include "tools/drive/GameLink.h"
 #include "tools/drive/HostDriveTarget.h"
+
+namespace {
+
+// The form parseLocalDateTime reads, down to the millisecond, so the text gives the same start back.
+std::string dateText(const platform::LocalDateTime& t) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(t.year, 4) + '-' + padded(t.month, 2) + '-' + padded(t.day, 2) + 'T' + padded(t.hour, 2) + ':' +
+           padded(t.minute, 2) + ':' + padded(t.second, 2) + '.' + padded(t.millisecond, 3);
+}
+
+}  // namespace
 
 // Exits with 2 for bad arguments or a bad script, before a host exists; with 1 when the run fails;
 // with 0 for help or a script that ran through.
@@ -48,12 +62,23 @@
 
     const LaunchOptions& options = args.options;
 
+    // The start date and seed the options left open, as this run picked them; a failed run reports
+    // them so that they can be given to the next one. Outside the try block, for its handler.
+    std::string picked;
+    const auto reportPicked = [&picked] {
+        if (!picked.empty()) std::cerr << "duvazuzizu-drive: this run picked" << picked << '\n';
+    };
+
     try {
         // Starts at the given date, or at local time now, and from then on moves by the target's
         // frame steps.
-        auto clock = std::make_shared<platform::ManualClock>(options.date.value_or(platform::SystemClock().localNow()));
+        const auto start = options.date.value_or(platform::SystemClock().localNow());
+        auto clock = std::make_shared<platform::ManualClock>(start);
         // Without a seed each run draws a fresh one, so a repeatable run needs the option.
-        auto random = std::make_shared<platform::SeededRandom>(options.seed.value_or(std::random_device{}()));
+        const auto seed = options.seed.value_or(std::random_device{}());
+        auto random = std::make_shared<platform::SeededRandom>(seed);
+        if (!options.date) picked += " date " + dateText(start);
+        if (!options.seed) picked += " seed " + std::to_string(seed);
 
         platform::HostConfig config;
         // With a window, and a webview setting other than none or double, webViews keeps the
@@ -105,11 +130,13 @@
         // summary.
         game->stop();
         std::cout << host.frameStats().summary() << std::endl;
+        if (!ok) reportPicked();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // Exceptions from setup land here as well as those from the script's frames; no summary is
         // printed then.
         std::cerr << "duvazuzizu-drive: " << e.what() << '\n';
+        reportPicked();
         return 1;
     }
 }
